The saved-game benchmarks say what reads and committed writes cost, but not what the saved game adds to the start of the game. The store is opened once at start-up, and that open is outside the timed loops. We want two start-up figures: opening an existing saved game of the usual size, and a new player's first start, from having no file to having the nine first-run writes saved. Leave closing and temporary folders out of both. Existing benchmarks keep their names and what they time. Benchmark runs should echo only warnings and errors, so repeated starts do not flood the terminal.

The header comment at the top describes the scope as what the saved game costs the frame, and the code keeps to that. `SavedGame` opens its store in the constructor's initialiser list, through `SqlitePreferenceStore::open(dir / "prefs.db", log)`, and each benchmark constructs a `SavedGame` before its loop. The open therefore happens once per benchmark call, before any timing starts, and no figure shows it.

That matters because the engine opens this store once at start-up, on the main thread. Opening has to read the saved values into the cache, and on a new player's machine it has to make the file first. A slower open would delay every start of the game, yet all the present figures could stay exactly as they are.

Two situations are worth timing. The first is a returning player: the file exists and holds a game of realistic size. The second is a new player: there is no file, the store makes one, and the nine-write first-run transaction is then saved into it. `BM_NineWriteTransaction` covers only the last part of that second case, because it repeats the transaction on a store that is already open and already filled.

The obstacle is that `SavedGame` can be opened only by being constructed, and constructing it also fills it. Timing the whole construction would mix the open with the transaction that writes the 81 terminals. I prefer to give the struct the three steps a start-up benchmark needs: `open()`, `close()`, and `startOver()`, which closes the store and moves to an empty folder. The constructor then calls `open()` itself, so the file name `prefs.db` and the open call stand in one place. `TempDir` can be neither copied nor assigned, so `dir` becomes a `std::unique_ptr` that `startOver()` can replace. I could instead delete `prefs.db` between rounds, but SQLite may keep -wal and -shm files next to it, and a new folder makes sure that nothing is left over.

Order matters in two places. The old store must be gone before the same file is opened again, since otherwise two connections would share the file and the result could depend on locking. `startOver()` must also close the store before the old `TempDir` is destroyed, because some platforms refuse to delete an open file. The members stay declared as `dir`, `log`, `store`, so the store is still destroyed first at the end of a benchmark and `log` outlives it, as `open` demands.

For the returning player, `BM_OpenSavedGame` pauses the timer, closes the store, resumes the timer and opens the file again. Closing is left out because the player does not wait for it at start-up. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be minor next to opening an SQLite file, and the results are reported in microseconds. The last store stays open after the loop, so its counters can be read in the same way as in the write benchmarks.

The `persistent` counter alone is not enough for this benchmark. The store moves a damaged file aside and starts a fresh one, and it would then be persistent but empty, which would make the open look cheap. I therefore also report a `keys` counter taken from `entries().size()`. The constructor writes plates 1 to 81 and then the trip keys, so a sound run shows more than 81 keys, while a run that lost its file shows 0.

For the new player I want the same nine writes as the existing benchmark, without a second copy that could drift away from the first. The loop becomes `timeNineWrites(state, onNewFile)`, and `BM_NineWriteTransaction` passes false. In its first round it still sets `IlkGiris` to 1 and `Para` to 101 on the open, filled store, and the only extra work is one test of a bool. `BM_FirstRun` passes true: round 1 writes the same `Para` value of 101, but first drops the filled store with the timer paused, then opens a file that does not exist yet with the timer running. Its figure thus covers making the file and saving the nine writes, and each later round starts from nothing again.

Repeated starts also affect the log. Lines at Info and above are echoed to stderr by default, and opening a store probably logs something at that level, so thousands of rounds could bury the results and add terminal output to the timed part. Raising the echo level to Warning in the constructor keeps problems on screen. `close()` also clears the kept lines, so that they do not pile up from one round to the next.

No assertion belongs in a benchmark, so the counters do the checking. `persistent` should be 1 for both new benchmarks on a machine with a writable temporary directory, and `keys` should stay the same however many iterations run. The header comment also has to change, because a scope of only the frame would no longer be true.

@@ -1,5 +1,6 @@
-// What the saved game costs the frame: reads from the cache, and writes that are committed to the SQLite
-// file before they return, one at a time and as the nine-write first-run transaction.
+// What the saved game costs: at start-up, opening its SQLite file, or for a new player making the file and
+// saving the first run; in a frame, reads from the cache, and writes that are committed to the file before
+// they return, one at a time and as the nine-write first-run transaction.
 
 #include "platform/core/log.h"
 #include "platform/prefs/sqlite_preference_store.h"
@@ -16,8 +17,11 @@
 namespace {
 
 /// A store on a fresh file holding a saved game of about the game's size: the trip keys and 81 terminals.
+/// It can be closed and opened again, with its file or without one, to time a start of the game.
 struct SavedGame {
-    SavedGame() : store(SqlitePreferenceStore::open(dir / "prefs.db", log)) {
+    SavedGame() {
+        log.setEchoLevel(LogLevel::Warning); // a start is repeated many times: echo problems only
+        open();
         store->transaction([&] {
             for (int plate = 1; plate <= 81; ++plate)
                 store->setInt(std::to_string(plate), plate % 2);
@@ -28,10 +32,38 @@
         });
     }
 
-    test::TempDir dir;
+    /// Opens the file in `dir` as a start of the game does; makes it when there is none.
+    void open() { store = SqlitePreferenceStore::open(*dir / "prefs.db", log); }
+
+    /// Ends the session: the file stays, the kept log lines go. `store` is null until the next open().
+    void close() {
+        store.reset();
+        log.clear();
+    }
+
+    /// Closes the store and moves to an empty folder: the next open() is a new player's.
+    void startOver() {
+        close();
+        dir = std::make_unique<test::TempDir>();
+    }
+
+    std::unique_ptr<test::TempDir> dir = std::make_unique<test::TempDir>();
     Log log;
     std::unique_ptr<SqlitePreferenceStore> store;
 };
+
+void BM_OpenSavedGame(benchmark::State& state) {
+    SavedGame game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.close();
+        state.ResumeTiming();
+        game.open();
+    }
+    state.counters["persistent"] = game.store->persistent();
+    state.counters["keys"] = static_cast<double>(game.store->entries().size()); // 0: the file was lost
+}
+BENCHMARK(BM_OpenSavedGame)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntFromCache(benchmark::State& state) {
     SavedGame game;
@@ -66,11 +98,19 @@
 }
 BENCHMARK(BM_SetStringCommitted)->Unit(benchmark::kMicrosecond);
 
-void BM_NineWriteTransaction(benchmark::State& state) {
+/// Times the first-run transaction: on the open saved game, or, with `onNewFile`, together with making the
+/// file it goes into.
+void timeNineWrites(benchmark::State& state, bool onNewFile) {
     SavedGame game;
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
+        if (onNewFile) {
+            state.PauseTiming();
+            game.startOver();
+            state.ResumeTiming();
+            game.open();
+        }
         game.store->transaction([&] {
             game.store->setInt("IlkGiris", 1);
             game.store->setInt("Para", 100 + round);
@@ -85,7 +125,16 @@
     }
     state.counters["persistent"] = game.store->persistent();
 }
+
+void BM_NineWriteTransaction(benchmark::State& state) {
+    timeNineWrites(state, false);
+}
 BENCHMARK(BM_NineWriteTransaction)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstRun(benchmark::State& state) {
+    timeNineWrites(state, true);
+}
+BENCHMARK(BM_FirstRun)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace engine
